When the private service for the two status round-trip benchmarks cannot be set up, the benchmark program handles it badly. A wrong path in TOVANEL_BENCH_SERVICE throws out of the setup and leaves the temporary directory behind. If the service is launched but start-up then reports a failure, that process is left running. Where the benchmarks do skip, they only say "no service". Failures to create the directories, copy the binary or start the service should skip both benchmarks with the actual reason. The launched process and the temporary directory should still be cleaned up, without waiting forever on a process that ignores SIGTERM.

The comment above the `Service` constructor promises that each failed step returns early with `child_` still -1, so that both round-trip benchmarks skip. That holds for `mkdtemp`, for an empty path from `pick()` and for a failed `ensure`. It does not hold for the filesystem steps in between. `fs::create_directories`, `fs::copy_file` and `fs::permissions` are called in their throwing forms, so a failure there leaves the constructor as a `filesystem_error` and no early return happens.

An exception from a constructor has a second consequence here. The object never finishes construction, so `~Service` does not run, and `~Service` is the only place that calls `fs::remove_all(root_, ec)`. By the time the copy is attempted, `mkdtemp` has already created the directory under `/tmp`, with the profile directory and `bin` inside it. All of that stays on disk.

Take `TOVANEL_BENCH_SERVICE=/nonexistent/service` as an example. `pick()` returns whatever the variable holds without checking it, so `source` is not empty and the code goes on to `copy_file`, which throws because there is no such file. As far as I can tell nothing between the benchmark function and `main` catches it, so the program probably terminates instead of reporting a skipped benchmark. A mistyped path is the most ordinary mistake someone can make with this variable, so this is the case I care about most.

The other gap is in how the result of `ensure` is read. The pid is stored only when `ensured.outcome` and `ensured.launched` both hold. These are two separate members, so a result with a failed outcome and a launched process is representable, for instance when the service starts but does not answer in time. I have not confirmed which failures of `ensure` produce it, but the present condition drops the pid in exactly that case.

Suppose `ensure` reports an error and `launched` holds pid 4242. Today `child_` stays -1, the destructor skips its `child_ > 0` branch, and the temporary tree is removed from under a process that keeps running. With the new code `child_` becomes 4242 before the outcome is looked at, the error text is kept as the reason for skipping, and the destructor stops 4242 before it removes the tree.

This means that `child_` can no longer answer two questions at once. Today `ready()` is `child_ > 0`, which equates having a process to clean up with having a usable service. I separate them: `child_` only says what has to be stopped, and `started_`, a `tl::expected<void, std::string>`, says whether the service can be used and, if not, why. A bool plus a string would also work, but then an empty message or a forgotten flag could make the two disagree. `tl::expected` is already the type this code uses for such results.

The setup itself moves into a private `start()` that returns that `expected`, and the constructor only stores the result. Every filesystem call there takes a `std::error_code` and returns on failure. I considered keeping the throwing calls and wrapping the body in a `try` block. That would be shorter, but `filesystem_error::what()` gives a noisier text, and the existing style is to return early at each step. The destructor already uses the `error_code` form of `remove_all`, so this also makes the class consistent. Since `start()` reports these failures by returning, the constructor completes and the destructor gets to do its cleanup.

`pick()` has the same weakness in a smaller form: `fs::exists(TOVANEL_DEV_SERVICE)` throws when the file's status cannot be determined, for example because a parent directory is not searchable. With the `error_code` overload that case counts as the file not existing, and `pick()` falls through to the script service or the empty path. The environment variable still wins, and I deliberately do not validate it there, because the failed copy already gives a precise message containing the path.

Recording the pid of a service that failed to start makes the destructor's wait more delicate. The present code sends SIGTERM and then blocks in `waitpid` with no limit, retrying on EINTR. That is acceptable for a service that came up properly, but a process that got stuck during start-up may be just the kind that does not react to SIGTERM. Left as it is, the change would trade a stray process for a program that hangs at exit. The wait is therefore bounded: after SIGTERM the child gets up to 10 seconds, then SIGKILL, and only after that does the code block in `waitpid`.

The bounded wait is a small polling helper, `reaped_within`, built on `waitpid` with `WNOHANG` and a 5 ms sleep. `Peer::stop` in the service-process code does a similar thing through a pidfd, but it takes a captured peer of a connected socket, and a service that never came up may not have a socket to connect to. Polling the pid is enough for a direct child, and the destructor runs outside the measured loops, so the sleep does not influence any reported time.

The destructor also calls the helper once with a limit of zero before sending any signal. If the child has already ended, this reaps it and no signal is needed. If `ensure` has itself reaped a process that failed, `waitpid` fails with ECHILD, the helper returns true, and the destructor does not signal a pid that may by then belong to something else. For a healthy service the first call returns false and the sequence is SIGTERM and reap, as it is today, only noticed up to about 5 ms later.

One remaining case is `ensure` succeeding without launching anything. The benchmarks skip in that case today, because `child_` stays -1, and they must continue to do so, since otherwise they would measure a service that this program did not start. `start()` returns its own text for it. The empty path from `pick()` likewise gets a text that points to `TOVANEL_BENCH_SERVICE`. In both benchmarks the fixed "no service" is replaced by the stored reason, so anyone matching that exact text in the output would notice the difference.

For the mistyped path, the new code gives a `started_` holding "cannot copy /nonexistent/service: No such file or directory". `BM_StatusBareCall` and `BM_StatusThroughWorker` each pass that text to `SkipWithError` and return, and at exit the directory under `/tmp` is removed. When setup succeeds, `started_` holds a value, `name()` still returns the source path for the label, and both benchmarks proceed as they do now.

A benchmark has no unit test of its own, so I would check this by running it. A missing path in `TOVANEL_BENCH_SERVICE` should give two skipped benchmarks with the copy message and leave no `/tmp/tvb-` directory behind. An executable that ignores SIGTERM and never serves should, provided `ensure` reports it as launched, give two skips with the message from `ensure`, and the program should end after roughly the 10-second limit with that process gone. A run with a working service should still label both benchmarks with its path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <tl/expected.hpp>
 #include <vector>
 
 #include "desktop/workers/start_worker.h"
@@ -86,39 +90,25 @@
 // A private profile with a service running in it, for the round trips.
 class Service {
  public:
-  // Each failed step returns early with `child_` still -1, so `ready()` is false and both
-  // round-trip benchmarks skip. The chosen binary is copied into the private `bin` directory
-  // before `ensure` starts it for the profile.
-  Service() {
-    std::string pattern = "/tmp/tvb-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return;
-    root_ = pattern;
-    profile_ = root_ / "p";
-    fs::create_directories(profile_);
-    const fs::path source = pick();
-    if (source.empty()) return;
-    executable_ = root_ / "bin" / "tovanel-service";
-    fs::create_directories(executable_.parent_path());
-    fs::copy_file(source, executable_);
-    fs::permissions(executable_, fs::perms(0755));
-    auto ensured = node::service_start::ensure(profile_, executable_);
-    // `child_` is set only when `ensure` succeeded and reports a launched process. Success without
-    // a launch leaves it at -1.
-    if (ensured.outcome && ensured.launched) child_ = ensured.launched->pid();
-    name_ = source.string();
-  }
-  // The child is sent SIGTERM and reaped, retrying `waitpid` on EINTR, before the temporary tree
-  // is removed.
+  // A failed step is kept in `started_` rather than thrown, so the object is always complete and
+  // its destructor cleans up whatever the steps before the failure left.
+  Service() { started_ = start(); }
+  // The child is stopped and reaped before the temporary tree is removed: SIGTERM first, then
+  // SIGKILL when it has not ended within `kStopLimit`. A child that is already gone gets no signal.
   ~Service() {
-    if (child_ > 0) {
+    if (child_ > 0 && !reaped_within(child_, std::chrono::milliseconds(0))) {
       ::kill(child_, SIGTERM);
-      while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+      if (!reaped_within(child_, kStopLimit)) {
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
       }
     }
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
-  [[nodiscard]] bool ready() const { return child_ > 0; }
+  // Whether the service is up; the error says which step failed and why.
+  [[nodiscard]] const tl::expected<void, std::string>& started() const { return started_; }
   [[nodiscard]] const fs::path& profile() const { return profile_; }
   [[nodiscard]] const fs::path& executable() const { return executable_; }
   [[nodiscard]] const std::string& name() const { return name_; }
@@ -129,7 +119,8 @@
   static fs::path pick() {
     if (const char* chosen = std::getenv("TOVANEL_BENCH_SERVICE")) return chosen;
 #ifdef TOVANEL_DEV_SERVICE
-    if (fs::exists(TOVANEL_DEV_SERVICE)) return TOVANEL_DEV_SERVICE;
+    std::error_code ec;
+    if (fs::exists(TOVANEL_DEV_SERVICE, ec)) return TOVANEL_DEV_SERVICE;
 #endif
 #ifdef TOVANEL_SCRIPT_SERVICE
     return TOVANEL_SCRIPT_SERVICE;
@@ -138,6 +129,60 @@
 #endif
   }
 
+  // How long the child may take to end after SIGTERM.
+  static constexpr std::chrono::milliseconds kStopLimit{10'000};
+
+  static tl::unexpected<std::string> failed(const std::string& step, const std::error_code& ec) {
+    return tl::unexpected(step + ": " + ec.message());
+  }
+
+  // Waits up to `limit` for `child` to end and reaps it. Also true when there is no such child
+  // left to wait for; false when it is still running.
+  static bool reaped_within(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t got = ::waitpid(child, nullptr, WNOHANG);
+      if (got == child || (got < 0 && errno != EINTR)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // The chosen binary is copied into the private `bin` directory before `ensure` starts it for
+  // the profile.
+  tl::expected<void, std::string> start() {
+    std::string pattern = "/tmp/tvb-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code made(errno, std::generic_category());
+      return failed("cannot create a private directory in /tmp", made);
+    }
+    root_ = pattern;
+    profile_ = root_ / "p";
+    std::error_code ec;
+    fs::create_directories(profile_, ec);
+    if (ec) return failed("cannot create " + profile_.string(), ec);
+    const fs::path source = pick();
+    if (source.empty())
+      return tl::unexpected(std::string("no service binary to run; set TOVANEL_BENCH_SERVICE"));
+    name_ = source.string();
+    executable_ = root_ / "bin" / "tovanel-service";
+    fs::create_directories(executable_.parent_path(), ec);
+    if (ec) return failed("cannot create " + executable_.parent_path().string(), ec);
+    fs::copy_file(source, executable_, ec);
+    if (ec) return failed("cannot copy " + name_, ec);
+    fs::permissions(executable_, fs::perms(0755), ec);
+    if (ec) return failed("cannot make " + executable_.string() + " executable", ec);
+    auto ensured = node::service_start::ensure(profile_, executable_);
+    // Recorded before the outcome is looked at: a process that was launched but did not come up
+    // has to be stopped as well.
+    if (ensured.launched) child_ = ensured.launched->pid();
+    if (!ensured.outcome) return tl::unexpected(ensured.outcome.error().message());
+    // A service that this program did not launch is not measured.
+    if (!ensured.launched) return tl::unexpected(std::string("no service process was launched"));
+    return {};
+  }
+
+  tl::expected<void, std::string> started_;
   fs::path root_;
   fs::path profile_;
   fs::path executable_;
@@ -153,8 +198,8 @@
 }
 
 void BM_StatusBareCall(benchmark::State& state) {
-  if (!service().ready()) {
-    state.SkipWithError("no service");
+  if (const auto& up = service().started(); !up) {
+    state.SkipWithError(up.error().c_str());
     return;
   }
   state.SetLabel(service().name());
@@ -173,8 +218,8 @@
 BENCHMARK(BM_StatusBareCall)->UseRealTime();
 
 void BM_StatusThroughWorker(benchmark::State& state) {
-  if (!service().ready()) {
-    state.SkipWithError("no service");
+  if (const auto& up = service().started(); !up) {
+    state.SkipWithError(up.error().c_str());
     return;
   }
   state.SetLabel(service().name());
